When memory runs out while spectra are being computed or a permanent-mode frame is being copied, the exception leaves TSpectresCourbes in a misleading state. A half-finished computation counts as done, so the same request is never computed again. A waiting frame is lost, or partly overwritten by the next one.

After a failed computation, the object should hold no spectra and the same request should compute again. A waiting frame should survive a failed computation or a failed copy intact. The exception must still reach the caller, successful calls must give the same results, and same-size frames must still allocate nothing.

The class keeps a set of spectra together with flags that say what those spectra are worth. calculeSur sets calcule_ to true as its first statement, then stores the range and the window, and only afterwards grows spectres_ and analyses the curves one by one. Growing a std::vector can throw std::bad_alloc, and calcul_.amplitudes, which fills a vector and probably prepares a transform for a new length, can fail the same way. Nothing in this path restores the flags when that happens.

The consequence is worst in calcule. It returns false as soon as aJour says that nothing has changed, and aJour presumably trusts calcule_ along with the stored range, window and curve count. By the time amplitudes throws, all of those already describe the new request. The next identical call therefore finds everything up to date and does no work, so one transient shortage of memory leaves an incomplete result in place until the user changes something.

Take a range of two curves with n = 2000 and a positive dt, where the analysis of the second curve throws. Today the first array holds its 1001 amplitudes, the second holds whatever an earlier computation left there, and amplitudeMax_ reflects only the first curve. With the new order, the failure leaves nb at 0 and amplitudeMax_ at 0, calcule_ is false, and an identical second call runs the whole computation again.

There is a sharper case in the same function. plage_ takes the new nb before spectres_ is resized. If the resize itself throws, nbCourbes() announces more curves than spectres_ has arrays, and amplitudes(i) indexes that vector without a check. A caller that catches the exception and then draws every announced curve would read past the end. Returning the range to its default value closes that hole, because no curve is announced any more.

I considered restoring the previous spectra after a failure instead of emptying the result. That would need a second set of arrays to compute into, which doubles the memory held at exactly the moment memory is short, and amplitudes writes directly into arrays that are kept for reuse. Spectra of an older range under a new request would also be misleading. An empty result is a state that callers already meet, since it is the one before the first computation.

To empty the result I use a small local guard in calculeSur. Its destructor checks calcule_, which is now false from the start and becomes true only after the last curve. On the normal path the guard does nothing; on any exception it resets plage_, grille_ and amplitudeMax_, none of which can throw. A catch block with a rethrow would do the same job, but it would have to wrap both the resize and the loop. The exception still propagates untouched, because this class has no better answer to give than its caller.

calculeCopie has the same ordering fault with a different effect. It clears copieEnAttente_ before the analysis, so if the analysis throws, the frame is still in memory but no longer counts as waiting, and the next call returns false. I move both flag changes after calculeSur. That is safe because a null measurements pointer already makes calculeSur read through echantillonsCopie, so the loop does not depend on depuisCopie_ being set. A later call can then retry the same frame.

calcule needs slightly more care. depuisCopie_ must still become false before calculeSur, because echantillons tests it and would otherwise read the copy instead of the live curves. Only copieEnAttente_ moves after the computation. The existing reason for dropping the copy is that live spectra replace it, and that holds only once those spectra exist. Setting versionCourbes_ early does no harm, because a failed computation leaves calcule_ false.

copie has a different problem, because it overwrites the arrays while it may still need memory. Suppose a frame of two curves with n = 2000 is waiting and the next one has n = 4000. If the allocation for the second curve fails, the first array already holds 4000 new samples and the second still holds 2000 old ones, while plageCopie_ describes the old range and copieEnAttente_ is still true. The waiting frame has lost its first curve without any sign of it.

My answer is to take all the memory first. The resize of copies_ and a reserve on each array that will receive samples are the only steps that allocate, and neither changes the samples already stored. Once they have succeeded, assign and clear work within existing capacity. In the example, a failure in the reserve for the second curve leaves both 2000-sample arrays as they were, and the earlier frame can still be analysed. On success the arrays hold the same samples as today.

Copying into fresh vectors and swapping them in would give the same guarantee, but it would allocate for every frame, and the class promises that a frame of the same size allocates nothing. With reserve, that promise stands, since it is a no-op when the capacity is already sufficient. The cost falls on growth alone: the old samples are moved to the larger block before being overwritten, which is negligible for an event that happens when the frame size changes.

The two passes in copie must agree on which curves fit the range, and echantillons already makes nearly the same test for live curves. I put that test in one file-local function that returns the first sample or nullptr, and all three places use it. It also refuses n <= 0, which copie did already. For echantillons that changes nothing in practice, because its callers ask for samples only when grille_.n is positive, and the grid is 0 unless n is greater than 1.

The existing tests of calcule, copie, copiee and calculeCopie should hold as they stand, since only the order of the work changes on success. A new test could replace operator new with one that fails at a chosen allocation. It should pin down that nbCourbes() is 0 after a failed calcule, that the same call then returns true, and that copieEnAttente() and the analysed amplitudes of an earlier frame survive a larger copie that throws. Failures inside the transform library may not go through operator new, so that part still has to be checked.

@@ -5,12 +5,32 @@
  * waiting, and calculeCopie later analyses them and sets depuisCopie_, so echantillons and
  * harmoniques then read the copy. Both paths end in calculeSur, which fills spectres_ through the
  * one TCalculSpectre and tracks the largest amplitude.
+ *
+ * When memory runs out the exception goes to the caller. A computation that failed leaves no
+ * spectrum and counts as not done; a copy waiting stays whole and waiting.
  */
 #include "mesures/SpectresCourbes.h"
 
 #include "mesures/TMesures.h"
 
 #include <algorithm>
+
+namespace {
+
+// The plage.n samples of curve i of the range, in place in the measurements; nullptr when there is
+// no such curve or when it is shorter than debut + n (kept from a shorter run).
+const float* echantillonsPlage(const TMesures& m, const TPlageSpectre& plage, int32_t i)
+{
+    const int32_t c = plage.premiere + i;
+    if (c < 0 || c >= static_cast<int32_t>(m.tv2().size()) || plage.debut < 0 || plage.n <= 0)
+        return nullptr;
+    const std::vector<float>& v = m.tv2()[static_cast<std::size_t>(c)];
+    if (plage.debut + plage.n > static_cast<int64_t>(v.size()))
+        return nullptr;
+    return v.data() + plage.debut;
+}
+
+} // namespace
 
 // A copied curve is used only when its length equals the current range's n; copie clears the
 // curves its range did not fit, so an empty array gives nullptr here.
@@ -28,14 +48,7 @@
 {
     if (depuisCopie_)
         return echantillonsCopie(i);
-    const int32_t c = courbe(i);
-    if (c < 0 || c >= static_cast<int32_t>(m.tv2().size()) || plage_.debut < 0)
-        return nullptr;
-    const std::vector<float>& v = m.tv2()[static_cast<std::size_t>(c)];
-    // A curve shorter than debut + n, kept from a shorter run, gives nullptr and so no spectrum.
-    if (plage_.debut + plage_.n > static_cast<int64_t>(v.size()))
-        return nullptr;
-    return v.data() + plage_.debut;
+    return echantillonsPlage(m, plage_, i);
 }
 
 bool TSpectresCourbes::aJour(const TMesures& m, const TPlageSpectre& plage, TFenetreSpectre fenetre) const
@@ -49,11 +62,12 @@
 {
     if (aJour(m, plage, fenetre))
         return false;
-    // A waiting copy is dropped: the live spectra computed now replace it.
+    // Before calculeSur: echantillons must read the live curves.
     depuisCopie_ = false;
-    copieEnAttente_ = false;
     versionCourbes_ = m.versionCourbes();
     calculeSur(&m, plage, fenetre);
+    // A waiting copy is dropped only here, once the live spectra that replace it exist.
+    copieEnAttente_ = false;
     return true;
 }
 
@@ -64,16 +78,21 @@
     const int32_t nb = std::max(plage.nb, 0);
     if (copies_.size() < static_cast<std::size_t>(nb))
         copies_.resize(static_cast<std::size_t>(nb));
+    // All the memory is taken before any sample is overwritten: reserve keeps what the arrays
+    // hold, so a failure here leaves the previous copy whole, with its range and its flags.
+    for (int32_t i = 0; i < nb; ++i) {
+        if (echantillonsPlage(m, plage, i))
+            copies_[static_cast<std::size_t>(i)].reserve(static_cast<std::size_t>(plage.n));
+    }
+    // Nothing allocates from here on.
     for (int32_t i = 0; i < nb; ++i) {
         std::vector<float>& c = copies_[static_cast<std::size_t>(i)];
-        const int32_t courbe = plage.premiere + i;
-        const std::vector<float>* v =
-            courbe >= 0 && courbe < static_cast<int32_t>(m.tv2().size()) ? &m.tv2()[static_cast<std::size_t>(courbe)] : nullptr;
-        if (!v || plage.debut < 0 || plage.n <= 0 || plage.debut + plage.n > static_cast<int64_t>(v->size())) {
+        const float* x = echantillonsPlage(m, plage, i);
+        if (!x) {
             c.clear();
             continue;
         }
-        c.assign(v->begin() + plage.debut, v->begin() + plage.debut + plage.n);
+        c.assign(x, x + plage.n);
     }
     plageCopie_ = plage;
     versionCopie_ = m.versionCourbes();
@@ -90,16 +109,30 @@
 {
     if (!copieEnAttente_)
         return false;
+    // A null measurements pointer makes calculeSur read the samples through echantillonsCopie.
+    calculeSur(nullptr, plageCopie_, fenetre);
+    // Only a copy fully analysed stops waiting: after a failure the next call takes it again.
     copieEnAttente_ = false;
     depuisCopie_ = true;
-    // A null measurements pointer makes calculeSur read the samples through echantillonsCopie.
-    calculeSur(nullptr, plageCopie_, fenetre);
     return true;
 }
 
 void TSpectresCourbes::calculeSur(const TMesures* m, const TPlageSpectre& plage, TFenetreSpectre fenetre)
 {
-    calcule_ = true;
+    // True again only after the last curve. When an exception leaves before that, the guard empties
+    // the range, so that no half-computed spectrum is shown and no missing array is read.
+    calcule_ = false;
+    struct TAbandon {
+        TSpectresCourbes& s;
+        ~TAbandon()
+        {
+            if (s.calcule_)
+                return;
+            s.plage_ = {};
+            s.grille_ = {};
+            s.amplitudeMax_ = 0;
+        }
+    } abandon{*this};
     plage_ = plage;
     fenetre_ = fenetre;
     // The grid needs at least 2 samples and a positive dt, or n is 0 and every spectrum below is
@@ -121,6 +154,7 @@
         if (!a.empty())
             amplitudeMax_ = std::max(amplitudeMax_, *std::max_element(a.begin(), a.end()));
     }
+    calcule_ = true;
 }
 
 void TSpectresCourbes::harmoniques(const TMesures& m, int32_t i, TAnalyseHarmoniques& r)
